The board tests check the middle of things more than the edges. The week test jumps from Wednesday straight to Monday, and the daily test moves a whole day on from early morning, so a week or day that turns at the wrong moment could pass. Several checks only count entries, the players just above the last one are not identified, and limits of 1 and 100 have no case in the test of wrong queries. Please cover these edges and compare scores and ranks there, without loosening what is checked today.

The tests in question ask a board for its listing and compare a few facts about it. Many of those facts are sizes. After the first run of the week test, the present line only says that the "top" of `/v1/boards/week` has one entry. It would be satisfied by an entry with the wrong score or the wrong rank. The same holds for the all-time board after the clock moves to Monday.

The time checks have a second weakness, which is where they put the clock. The test clock starts at 1798000000, which is Wednesday 23 December 2026, 04:26:40 UTC. The week test then sets `now` to `server::weekStart(now) + 7 * 86400`, which is 1798416000, Monday the 28th at 00:00. That is a good instant to test, but nothing is asked between Wednesday and that Monday.

A concrete mistake shows why this matters. Suppose the server began its week on Sunday. At Monday 00:00 the run of Wednesday would already be gone from the week's board, as the test expects, and the all-time board would still have it. The present lines would pass. If the clock first stops at 1798415999, Sunday the 27th at 23:59:59, the correct board still lists Wednesday's run, while the Sunday-based board is empty and fails. I therefore name the Monday once, stop one second before it, and then move onto it.

The first second of the new week deserves a run of its own as well. An empty board on Monday shows that the old run has left, but not that a run made at exactly 00:00:00 is counted for the new week. A comparison that excludes the starting second would go unnoticed. A second player, "late", plays at that instant, so the week's board should hold that one score and the all-time board should hold both.

I use a new player there and do not let "early" play again. With the same player, the all-time board would show one entry with the better of two scores, and the expected value would mix two rules: the best run per player and the limits of the week. Two players keep the time rule separate, and the all-time listing of two scores also shows that the week's board has filtered something out.

The daily test has the same pattern. It moves on with `now += 86400`, from 04:26:40 on the 23rd to 04:26:40 on the 24th, or 1798086400. A server whose day turned at 01:00 UTC would give the right day at both instants. I take `server::dayStart(now) + 86400`, which is 1798070400, and check one second before it and then exactly at it. At 1798070399 the board of the 23rd must still stand, and at 1798070400 it must be empty.

That last second is also the right time to ask again for a daily ticket for the first player. By then the player has handed in a run, so the request checks two things at once: handing in the run does not give the attempt back, and the attempt stays used until the day is over. The answer has to be 409 with the reason "daily-attempt-used". At midnight the same player draws again, and the existing `ticket` call covers that.

The daily board so far holds one entry, so its order is not tested. The second player has a ticket for the same seed, `b`, and I hand in a game on it. If the bot played it with its default seed, it would probably produce the same game and the same score as the first player's. I pass 2 as the `botSeed` argument of `playGame`, so that the two games can differ. I do not assume that they do, and I do not assume which is better; the expected listing is simply the two scores from high to low.

After midnight I also let the first player hand in the new day's game. The present check stops at an empty board, which would pass if runs of the 24th were lost or filed under the 23rd. With the run accepted, the daily board should show exactly that score, and its "day" should be "20261224".

Most of these checks have the same form: a path, a status of 200, and a "top" that matches a set of scores with ranks from 1. I put that into a fixture method, `expectTop`, next to `acceptedRun`. It takes the scores in any order and sorts them from high to low, because the tests cannot know in advance which bot game scores more. It compares the size with an `ASSERT_EQ` before it reads the entries, so a short listing fails with the path in the message and is not indexed past its end. I considered repeating the loop in each test, but the messages and the casts would then have to be kept alike in several places.

In the test of ranks, the "around" list for the last of six players is checked for its size, the last player's id, and the ranks 6 and 4. The middle entry's rank is not compared, and the ids of the two players above the last are not either. A server that put the wrong players at ranks 4 and 5 would pass. I look up each listed id in `scores` and compare that player's score with the one expected at that place. Comparing the ids directly would fail if two players tied and the server broke the tie in another order, and that is not what these checks are about.

Two more requests complete that test. The first asks for the all-time board with a limit of 100 and expects exactly one entry for each player, at that player's best score, so an extra entry for a second run would show up. The other asks for the list around the best player. There is nobody above that player, so the list must begin at rank 1. I do not fix its length, because the existing message describes only the players above the last one and says nothing about how many follow below.

For the queries, the existing comment says that 0 and 101 lie next to the ends of the range, so 1 and 100 are the ends themselves. Refusing 0 and 101 does not show that the ends are accepted: a range of 2 to 99 would refuse them just as well. I ask for both ends on the empty all-time board and expect status 200 with an empty "top". `expectTop` does this with an empty list of scores.

Nothing outside the tests needs to change. `dayStart` and `weekStart` are already declared by the server, and `playGame` already takes the bot's seed. The extra requests are few in each test, but the request limits of the test configuration still have to be checked against them. Each new check runs on SQLite and on PostgreSQL like the others, which is useful for the time boundaries, since each database probably does its own comparison of the stored times.

@@ -24,6 +24,20 @@
 
 class Boards : public servertest::OnEachDatabase {
  protected:
+  // Asks for a board and checks its "top": one entry for each of `scores`, given in any order, from
+  // the highest to the lowest, with ranks from 1.
+  void expectTop(const std::string& path, std::vector<int> scores) {
+    std::sort(scores.rbegin(), scores.rend());
+    const Answer answer = get(path);
+    ASSERT_EQ(answer.status, 200) << path;
+    const json& top = answer.body["top"];
+    ASSERT_EQ(top.size(), scores.size()) << path;
+    for (std::size_t r = 0; r < scores.size(); ++r) {
+      EXPECT_EQ(top[r]["rank"], static_cast<int>(r) + 1) << path;
+      EXPECT_EQ(top[r]["score"], scores[r]) << path;
+    }
+  }
+
   // A player with one accepted run; its score.
   int acceptedRun(const Player& player, const std::string& board = "open") {
     // The local variable hides the method of the same name, hence `this->`.
@@ -68,6 +82,28 @@
   EXPECT_EQ(around.body["around"][2]["player"], last);
   EXPECT_EQ(around.body["around"][2]["rank"], 6);
   EXPECT_EQ(around.body["around"][0]["rank"], 4);
+  // The entries are the players with the fourth, fifth and sixth best scores. Their scores are
+  // compared and not their ids, so the order of two equal players does not matter here.
+  for (std::size_t i = 0; i < 3; ++i) {
+    const json& entry = around.body["around"][i];
+    EXPECT_EQ(entry["rank"], static_cast<int>(i) + 4);
+    const std::string id = entry["player"].get<std::string>();
+    const auto listed = std::find_if(scores.begin(), scores.end(),
+                                     [&id](const auto& known) { return known.second == id; });
+    ASSERT_TRUE(listed != scores.end()) << id;
+    EXPECT_EQ(listed->first, scores[i + 3].first) << id;
+  }
+  // Nobody stands above the best player, so the list around that one begins at rank 1.
+  const Answer leader = get("/v1/boards/all-time?around=" + scores.front().second);
+  ASSERT_EQ(leader.status, 200);
+  ASSERT_FALSE(leader.body["around"].empty());
+  EXPECT_EQ(leader.body["around"][0]["rank"], 1);
+  // The whole board has each player once, although the first one played twice.
+  std::vector<int> bests;
+  for (const auto& known : scores) {
+    bests.push_back(known.first);
+  }
+  expectTop("/v1/boards/all-time?limit=100", bests);
   // An id of the right form that nobody has gives an empty list; a malformed one such as "xyz" is
   // answered with 400 in the test of wrong queries.
   EXPECT_TRUE(get("/v1/boards/all-time?around=" + std::string(32, 'c')).body["around"].empty());
@@ -75,15 +111,24 @@
 
 TEST_P(Boards, TheWeekStartsOnMondayUtc) {
   const Player early = newPlayer("early");
-  acceptedRun(early);
-  EXPECT_EQ(get("/v1/boards/week").body["top"].size(), 1u);
+  const int earlyScore = acceptedRun(early);
+  expectTop("/v1/boards/week", {earlyScore});
   // From Wednesday 23 December, weekStart() goes back to Monday the 21st at 00:00; seven days of
-  // 86400 seconds more give the 28th. The run then leaves the week's board but stays on the
-  // all-time one.
-  now = server::weekStart(now) + 7 * 86400;  // the next Monday, 00:00 UTC
+  // 86400 seconds more give the 28th.
+  const std::int64_t monday = server::weekStart(now) + 7 * 86400;  // the next Monday, 00:00 UTC
+  // Sunday's last second still belongs to the week of the run.
+  now = monday - 1;
+  EXPECT_EQ(server::utcDay(now), "20261227");
+  expectTop("/v1/boards/week", {earlyScore});
+  // One second later the run leaves the week's board but stays on the all-time one.
+  now = monday;
   EXPECT_TRUE(get("/v1/boards/week").body["top"].empty());
-  EXPECT_EQ(get("/v1/boards/all-time").body["top"].size(), 1u);
+  expectTop("/v1/boards/all-time", {earlyScore});
   EXPECT_EQ(server::utcDay(now), "20261228");
+  // A run in the first second of the new week counts for that week.
+  const int lateScore = acceptedRun(newPlayer("late"));
+  expectTop("/v1/boards/week", {lateScore});
+  expectTop("/v1/boards/all-time", {earlyScore, lateScore});
 }
 
 TEST_P(Boards, TheDailyBoardIsOneSeedForEveryoneAndOneAttemptEach) {
@@ -109,14 +154,39 @@
   EXPECT_EQ(daily.body["day"], "20261223");
   ASSERT_EQ(daily.body["top"].size(), 1u);
   EXPECT_EQ(daily.body["top"][0]["score"], score);
+  // The second player's game is on the same board, but the bot gets another seed of its own, so
+  // that the two games can differ.
+  int secondScore = 0;
+  const Answer secondRun = submit(
+      second, b["token"], playGame(b["seed"].get<std::int64_t>(), &secondScore, 2));
+  ASSERT_EQ(secondRun.status, 200) << secondRun.body.dump();
+  expectTop("/v1/boards/daily", {score, secondScore});
+
+  // In the day's last second its board still stands, and the attempt is still used: handing in the
+  // run has not given it back.
+  const std::int64_t midnight = server::dayStart(now) + 86400;  // 24 December, 00:00 UTC
+  now = midnight - 1;
+  expectTop("/v1/boards/daily", {score, secondScore});
+  const Answer late =
+      post("/v1/tickets", json{{"board", "daily"}}.dump(),
+           {{"X-Quarterturn-Player", first.id}, {"X-Quarterturn-Secret", first.secret}});
+  EXPECT_EQ(late.status, 409);
+  EXPECT_EQ(late.body["reason"], "daily-attempt-used");
 
   // A new day: a new seed, a new attempt, an empty board.
-  now += 86400;
+  now = midnight;
   // The clock now stands on 24 December, and the same player may draw again although yesterday's
   // attempt was used.
   const json tomorrow = ticket(first, "daily");
   EXPECT_NE(tomorrow["seed"], a["seed"]);
   EXPECT_TRUE(get("/v1/boards/daily").body["top"].empty());
+  // The new attempt counts for the new day, whose board holds that run and none of yesterday's.
+  int tomorrowScore = 0;
+  const Answer tomorrowRun = submit(
+      first, tomorrow["token"], playGame(tomorrow["seed"].get<std::int64_t>(), &tomorrowScore));
+  ASSERT_EQ(tomorrowRun.status, 200) << tomorrowRun.body.dump();
+  expectTop("/v1/boards/daily", {tomorrowScore});
+  EXPECT_EQ(get("/v1/boards/daily").body["day"], "20261224");
   // The day's seed is the key's: another key deals another board.
   EXPECT_NE(server::dailySeed("20261224", servertest::kKey),
             server::dailySeed("20261224", "another key, thirty-two bytes long or more"));
@@ -124,6 +194,10 @@
 
 TEST_P(Boards, AskingWronglyIsAnsweredWithWhy) {
   EXPECT_EQ(get("/v1/boards/monthly").status, 404);
+  // The two ends of the limit's range are accepted, here on a board without runs.
+  for (const char* query : {"limit=1", "limit=100"}) {
+    expectTop(std::string("/v1/boards/all-time?") + query, {});
+  }
   // 0 and 101 are the values next to the ends of the range, and 99999999999 is all digits but does
   // not fit 32 bits, so it must be refused and not wrapped.
   for (const char* query : {"limit=0", "limit=101", "limit=-1", "limit=abc",
